When a sentence runs its verb, the script functions that carry it out are not told which actor is acting. An object's verb function can get the second noun at most, `verbDefault` gets nothing, and the default object's function gets just the two nouns. Scripts have to assume the current actor, which may be somebody else by then. Let such a function ask for the acting actor by declaring one more parameter, placed last. Functions declaring today's parameters must be called as before. An extra parameter that has a default value also receives the actor.

The step that runs a verb holds the acting actor in `m_actor`, but the script functions it falls through are called without it. `callVerb` passes `noun2` when noun1's function has a parameter count of 2 and passes nothing otherwise. `callVerbDefault` passes nothing to `verbDefault`. `callDefaultObjectVerb` passes `noun1` and `noun2`. A script that needs the actor can only look up the current one. The player can probably switch actors while a sentence is still walking somebody to the object, so that lookup can give the wrong person.

`ScriptEngine::getParameterCount` counts `this`, which makes the numbers easy to misread. A count of 2 means one declared parameter, and a function declared with the second noun and an actor has a count of 3. Today that function is called with no arguments. The VM refuses the call for a wrong number of arguments, `objCall` logs the failure and returns false, and the sentence moves on to `verbDefault` as if the object had no function for the verb.

The file already lets a function choose its arguments by what it declares, so I extend that convention. Passing the actor unconditionally would break every function that does not declare it, because Squirrel checks the argument count of script closures. Writing the actor into a global before the call would avoid that check, but it leaves state behind that a suspended or later script could read wrongly. A declared parameter is explicit, and a script opts in one function at a time.

In `callVerb` I replace the single comparison with a switch on the count. A count of 2 still gives `noun2`, a count of 3 gives `noun2` and the actor, and any other count keeps the call without arguments. The actor comes after the noun, so a one-parameter function keeps its present meaning. A function that wants the actor but does not care about the second noun still declares both, since a lone parameter already means `noun2`.

The other two calls share a simpler rule: there is a fixed list of nouns, and the actor follows when the function has room for exactly one more. I put this in a small template, `callWithActor`, which works out the expected count as the number of nouns plus 2, for `this` and the actor. For `verbDefault` that count is 2, and for the default object's function it is 4. With any other count the template makes the same call as today, so a missing function, whose count is 0, still goes through `objCall` and fails in the same way. `callVerb` does not fit this rule, because it must choose between no argument and one noun before the actor comes into question, so it keeps its own switch.

`callVerbDefault` needs care. It is a public static function that takes only the entity, so it has no sentence and no actor, and other code may well call it. I leave its signature and its call alone and have the step call `callWithActor` on `noun1` instead. Whether another path also reaches `verbDefault` through the static function still has to be checked, because a function that strictly requires the actor would be refused there. The name "verbDefault" would then be written in two places, so it becomes a constant.

Take a key whose verb function is declared with parameters `door` and `who`, used on a door by an actor. The count is 3. The present code calls the function with no arguments, the call fails, and the key's `verbDefault` runs instead. With the switch, `door` receives the door's table and `who` receives the actor's table, and `callVerb` returns true when the call succeeds. If the same function declares only `door`, the count is 2 and both versions pass just the door.

For the default object, a function declared with two nouns has a count of 3. It is not 4, so `callWithActor` passes `noun1` and `noun2` exactly as now. Declared with a third parameter its count is 4. Today that call is made with two arguments and refused, and afterwards the actor arrives as the third.

One group of functions does see a difference without having failed before. If the extra parameter of `verbDefault` or of the default object's function has a default value, today's shorter call succeeds and the script sees the default. The count includes optional parameters, so such a function now receives the actor in that place. The count alone cannot tell optional parameters from required ones, and a one-parameter verb function with a default already gets `noun2` in the same way, so I accept this and state it in the request. A null second noun is still passed along as it is today.

Tests should pin down each count that matters: verb functions with counts of 1, 2 and 3, `verbDefault` with counts of 1 and 2, and a default object's function with counts of 3 and 4. They should compare the received table with the sentence's actor while a different actor is current, since that is the case a global lookup gets wrong. One more test should give `verbDefault` an optional parameter and expect the actor in it. Another should call the static `callVerbDefault` on a function without parameters and expect true.

@@ -4,6 +4,11 @@
  * giving only when needToExecuteVerb allows it). For giving, objectGive and the transfer to the
  * receiver follow; for other verbs, noun1's verbDefault and finally the default object's function
  * of the verb.
+ *
+ * These script functions may ask for the acting actor by declaring one more parameter, the last
+ * one: noun1's verb function is then func(noun2, actor), verbDefault is verbDefault(actor) and the
+ * default object's function is func(noun1, noun2, actor). The actor's own function for giving has
+ * no such parameter, as it is called on the actor already.
  */
 #include "world/VerbExecuteFunction.h"
 
@@ -23,6 +28,25 @@
 using namespace VerbIds;
 
 namespace {
+
+/// The function of a thing that answers the verbs it has no function for.
+constexpr const char* DEFAULT_FUNC_NAME = "verbDefault";
+
+/// Parameter counts of noun1's verb function, as the script engine gives them (`this` included).
+constexpr int PARAMS_NOUN2 = 2;
+constexpr int PARAMS_NOUN2_AND_ACTOR = 3;
+
+/// Calls the owner's function `name` with the nouns, followed by the acting actor when the function
+/// declares exactly one parameter more than the nouns. True when the call was made and succeeded.
+template <typename TOwner, typename... TNouns>
+bool callWithActor(TOwner owner, const char* name, Entity* actor, TNouns... nouns)
+{
+    // The nouns, `this` and the actor.
+    constexpr int countWithActor = static_cast<int>(sizeof...(TNouns)) + 2;
+    if (ScriptEngine::getParameterCount(owner, name) == countWithActor)
+        return ScriptEngine::objCall(owner, name, nouns..., actor);
+    return ScriptEngine::objCall(owner, name, nouns...);
+}
 
 /// Who receives a given thing: the actor itself, or the actor of the same name.
 Actor* getReceiver(Entity* noun2)
@@ -65,7 +89,8 @@
         callVerbGive(noun1, noun2);
         return;
     }
-    if (!callVerbDefault(noun1))
+    // Not callVerbDefault: the acting actor is known here, and noun1's function may ask for it.
+    if (!callWithActor(noun1, DEFAULT_FUNC_NAME, &m_actor))
         callDefaultObjectVerb(noun1, noun2);
 }
 
@@ -93,10 +118,17 @@
     }
     if (!ScriptCalls::hasOwn(noun1, name))
         return false;
-    // A verb function taking two parameters also receives noun2.
-    if (ScriptEngine::getParameterCount(noun1->getTable(), name) == 2)
-        return ScriptEngine::objCall(noun1->getTable(), name, noun2);
-    return ScriptEngine::objCall(noun1->getTable(), name);
+    // The verb function receives what it declares: noun2, or noun2 and the acting actor. With any
+    // other number of parameters it is called without arguments.
+    const HSQOBJECT& table = noun1->getTable();
+    switch (ScriptEngine::getParameterCount(table, name)) {
+    case PARAMS_NOUN2:
+        return ScriptEngine::objCall(table, name, noun2);
+    case PARAMS_NOUN2_AND_ACTOR:
+        return ScriptEngine::objCall(table, name, noun2, static_cast<Entity*>(&m_actor));
+    default:
+        return ScriptEngine::objCall(table, name);
+    }
 }
 
 bool VerbExecuteFunction::callVerbGive(Entity* noun1, Entity* noun2)
@@ -110,12 +142,14 @@
 
 bool VerbExecuteFunction::callVerbDefault(Entity* entity)
 {
-    return ScriptEngine::objCall(entity, "verbDefault");
+    // No sentence and so no acting actor here: the function is called without arguments.
+    return ScriptEngine::objCall(entity, DEFAULT_FUNC_NAME);
 }
 
 void VerbExecuteFunction::callDefaultObjectVerb(Entity* noun1, Entity* noun2)
 {
-    ScriptEngine::objCall(m_engine.getDefaultObject(), m_verb->func.c_str(), noun1, noun2);
+    // The function always receives both nouns, and the acting actor when it declares a third one.
+    callWithActor(m_engine.getDefaultObject(), m_verb->func.c_str(), &m_actor, noun1, noun2);
 }
 
 void VerbExecuteFunction::onPickup(Entity* noun1)
